The tests for `NowPlaying` do not check how it reports time shifting. Neither the delay behind live, nor whether the listener can move in the past, nor a jump is covered. The desktop side relies on these signals, so please pin them down: a shift change is signalled once and leaves the other signals quiet, a repeated update is silent, and a jump is distinct from a change of delay.

The header comment promises that "a change is told at once, and only a change", and the check just above `NowPlayingTest` compares four signal counts, ending at `{2, 1, 2, 1}`. Time shifting is not among the topics that comment names. `NowPlaying` declares `shiftChanged` for the delay or `canSeek`, and `positionJumped` for a move of what is heard. If `shiftChanged` stopped firing or fired on every update, these tests would still pass.

I prefer separate cases next to the existing one over a fifth number in its `counts()` vector. A fifth number would touch every expectation there and mix two subjects, whereas a case that starts from a playing channel reads as one short sequence. I create the spies after the first `update`, so that the initial channel, station and state changes do not count and the expected totals start from zero. I also drive the model directly rather than through the window fixture, because the rule belongs to `NowPlaying` and needs neither streams nor an event loop.

For the shift case, the input is a playing channel with `delay` 0 and `canSeek` false. Setting `canSeek` to true should bring the `shiftChanged` count to 1, and setting `delay` to 30 should bring it to 2. Sending the same `OnAir` again must leave it at 2. Going back to `delay` 0 and `canSeek` false in one update should give 3 and not 4, since one signal covers both fields. The channel, station, title and state spies must add up to 0 at the end. Today nothing here compares any of those shift values, so a wrong count goes unnoticed.

The jump case guards the other distinction. MPRIS has a `Seeked` signal for a moved position, and a delay that merely grows must not look like one. Updating with `delay` 30 should therefore leave the `positionJumped` count at 0 while `shiftChanged` reaches 1. After that, `reportJump()` should raise the jump count to 1 and leave the shift count at 1. A second `reportJump()` should give 2, because two moves are two events even when the stored values are equal. I also check that `now()` still equals the last `OnAir`, since `reportJump()` takes no new state.

I cannot confirm the counts from the implementation here. They follow from the declared contract that `update` signals what differs, and the single signal for two shift fields probably works as it does for the channel and its number of rows. I leave the exact position sent over the bus out, because it depends on the stream's clock and probably belongs with the media controls' own tests. The header comment needs one more clause, so that it also names the shift and the jump.

@@ -1,6 +1,7 @@
 // The desktop side follows what the window sees through NowPlaying: the library's structured
 // title reaches the titles log, the tooltip and the media controls whole, while the window's
-// label keeps its own cut; a change is told at once, and only a change.
+// label keeps its own cut; a change is told at once, and only a change; a jump in the past is told
+// apart from the delay behind live.
 
 #include <QSignalSpy>
 #include <QTest>
@@ -37,6 +38,48 @@
   now.channels = 3;
   model.update(now);
   EXPECT_EQ(counts(), (std::vector<qsizetype>{2, 1, 2, 1}));
+}
+
+TEST(NowPlaying, TellsTheShiftOnceAndNothingElseWithIt) {
+  NowPlaying model;
+  OnAir now{.channel = 0, .channels = 2, .channelName = "One", .station = "One", .title = {}};
+  now.state = OnAir::State::Playing;
+  model.update(now);
+  QSignalSpy channel(&model, &NowPlaying::channelChanged);
+  QSignalSpy station(&model, &NowPlaying::stationChanged);
+  QSignalSpy title(&model, &NowPlaying::titleChanged);
+  QSignalSpy state(&model, &NowPlaying::stateChanged);
+  QSignalSpy shift(&model, &NowPlaying::shiftChanged);
+  now.canSeek = true;
+  model.update(now);
+  EXPECT_EQ(shift.count(), 1);
+  now.delay = 30;
+  model.update(now);
+  EXPECT_EQ(shift.count(), 2);
+  model.update(now);
+  EXPECT_EQ(shift.count(), 2) << "the same again tells nothing";
+  now.delay = 0;
+  now.canSeek = false;
+  model.update(now);
+  EXPECT_EQ(shift.count(), 3) << "both at once are one change";
+  EXPECT_EQ(channel.count() + station.count() + title.count() + state.count(), 0);
+}
+
+TEST(NowPlaying, TellsAJumpApartFromTheDelay) {
+  NowPlaying model;
+  QSignalSpy shift(&model, &NowPlaying::shiftChanged);
+  QSignalSpy jump(&model, &NowPlaying::positionJumped);
+  OnAir now;
+  now.delay = 30;
+  model.update(now);
+  EXPECT_EQ(shift.count(), 1);
+  EXPECT_EQ(jump.count(), 0) << "a delay that grew is no jump";
+  model.reportJump();
+  EXPECT_EQ(jump.count(), 1);
+  model.reportJump();
+  EXPECT_EQ(jump.count(), 2) << "each move is told";
+  EXPECT_EQ(shift.count(), 1);
+  EXPECT_TRUE(model.now() == now);
 }
 
 class NowPlayingTest : public WindowTest {};
